The clone brush can turn the stored hairs about the brush axis and align them to the new place, but it cannot paste them as a mirror image. A clump that curls to one side therefore has to be combed again by hand for the other side of a head.

Coordinate mode 3 should paste the mirror image without alignment, and mode 4 should do so with the alignment of mode 2. Root layout and hair shape must mirror together, and the rotation angle must still apply. Today both numbers behave like mode 0; all other modes keep their results.

The gap is in how a stored offset reaches its new place. Both `rebuild_key` and `clone_place_candidate` take an offset, apply `clone_source.alignment` when the mode is 2, apply `clone_source.rotation`, and then apply the rotation and origin of the target frame. Each of those matrices is meant to be a rotation, and no product of rotations gives a reflection. A user can therefore try every angle and never get a left-handed copy of a right-handed curl.

The mode number is the natural way in. `clone_source_set_mode_rotation` stores whatever integer it receives, and the comment above it says that any mode other than 1 and 2 only rotates the frame offsets. The `mode` field of the store is documented as 0, 1 or 2, so 3 and 4 are free, and callers that respect that range notice nothing. Anyone who passes 3 or 4 today gets the result of mode 0, and that is the one behaviour I change on purpose.

I want two new modes because alignment and mirroring are independent choices. Mode 3 is mode 0 with a mirror, and mode 4 is mode 2 with a mirror. Two small predicates, `mode_aligns` and `mode_mirrors`, answer the two questions separately, so no condition has to list mode numbers on the spot. Mode 1 satisfies neither predicate and keeps its present path.

The mirror itself is a sign change of x. A root offset is expressed in the store frame, and a key's `frame_co` is expressed in the frame of its own hair, with z along the axis in both cases. Negating x reflects the offset in the plane that holds the y and z axes, so the distance along the axis and the distance from it both survive. The hairs keep their length, and only their handedness changes.

Both kinds of offset need it. If only the roots were mirrored, the clump's footprint would flip while each hair still curled to the old side. If only the keys were mirrored, the curls would flip over an unmirrored footprint. The two functions already repeat the same chain, and the comment in `clone_place_candidate` says so. I move the shared part into `orient_stored_offset` and call it from both, so that roots and keys cannot drift apart.

The order matters, and it rules out the shortest solution. I could negate the first column of `clone_source.rotation` in `clone_source_set_mode_rotation`, which would make mode 3 work without touching the chain. In mode 4, however, the mirror would then act after the alignment. Reflecting after a turn about z equals reflecting first and then turning the opposite way, so the alignment would go in the wrong direction. The field is also documented as the rotation about z by the clone angle, and a reflection stored there would make that description false.

An example shows the difference. Suppose the alignment is a quarter turn that takes (x, y) to (y, -x), the clone angle is 0, and the offset is (1, 0.5, 0). Mirroring first gives (-1, 0.5, 0), and the alignment turns that into (0.5, 1, 0), which is the mirror image correctly aligned. Aligning first gives (0.5, -1, 0), and mirroring that gives (-0.5, -1, 0), which points exactly the other way. So the helper mirrors first, then aligns, then rotates.

For mode 3, take a root offset of (1, 0.5, 0) and a clone angle of 90 degrees, which carries +x onto +y. The present lines skip the alignment and rotate, which gives about (-0.5, 1, 0), the same as mode 0. The new lines first make it (-1, 0.5, 0), and the rotation then gives about (-0.5, -1, 0). At angle 0 the results are (1, 0.5, 0) today and (-1, 0.5, 0) afterwards. The angle keeps its direction, and it also lets the user choose the mirror line: mode 3 at 180 degrees amounts to negating y instead of x.

I also considered negating the stored offsets themselves. That would be wrong because the store outlives a stroke: a second paste would flip the hairs back, and a preview before the paste would change what the paste produces. The helper works on a local copy in both callers, since each one copies the offset into `v` or `r` first. It only reads the store, so `clone_place_candidate` can call it for many hairs at once, just as it already reads the mode and the matrices.

`placement_begin` has to change as well. It computes `clone_source.alignment` only when the mode is 2 and otherwise leaves the old value in place. If mode 4 read the matrix without that condition being widened, it would use whatever an earlier mode 2 paste left there, or zeros in a fresh store, which would collapse every root onto the placement origin. Using `mode_aligns` both there and in the helper means that the modes that read the matrix are exactly the modes that ask for it. The existing check for a store frame stays.

Some comments name mode 2 as the only reader of the alignment or list the modes, and they become false, so I update them along with the overview at the top. The `mode` field's own comment in the store's header still lists 0, 1 and 2 and should follow separately. The preview is documented as a preview of a paste and uses the same store mode, so it should show the mirrored hairs too; that is worth confirming in a test.

A test should set mode 3 at angle 0 and check that placed roots and rebuilt keys have x negated in their frames, with y and z unchanged. A second case should use mode 4 with frames that need a real alignment, because only that case detects a wrong order or a stale matrix. It should run on a store that has never seen mode 2. Modes 0, 1 and 2 should be compared with their present results, and two mirrored pastes in a row should give the same shape.

@@ -5,8 +5,10 @@
  * store frame, plus each key's hair-space position and its offset in the hair's own frame. If any
  * hair fails, the store is emptied. A paste or preview builds a placement frame and casts one ray
  * per stored root onto the emitter through clone_place_candidate, then rebuilds each hit hair key
- * by key in a frame along its new particle's birth velocity. Mode, rotation and radius are set on
- * the store before the rays are cast, because the workers read them from it.
+ * by key in a frame along its new particle's birth velocity. Modes 3 and 4 paste the mirror image:
+ * the x of each stored offset is negated before the offset is aligned or turned, for the roots and
+ * for the keys alike. Mode, rotation and radius are set on the store before the rays are cast,
+ * because the workers read them from it.
  */
 #include "brush/clone_source.h"
 
@@ -51,6 +53,18 @@
 constexpr float radius_tolerance = 1e-5f;
 constexpr float mouse_limit = 1073741824.0f;  // 2^30: whole pixels fit in an int
 
+// The clone coordinate modes that do more to the stored offsets than rotate them by the clone
+// angle. Mode 1 is not among them: its keys take their stored hair-space positions.
+constexpr int32_t mode_aligned = 2;
+constexpr int32_t mode_mirrored = 3;
+constexpr int32_t mode_mirrored_aligned = 4;
+
+// Modes 2 and 4 align the store frame with the placement frame.
+bool mode_aligns(int32_t mode) { return mode == mode_aligned || mode == mode_mirrored_aligned; }
+
+// Modes 3 and 4 paste the mirror image of the stored hairs.
+bool mode_mirrors(int32_t mode) { return mode == mode_mirrored || mode == mode_mirrored_aligned; }
+
 // Particle i of the system's particle array, stepped by the host record stride.
 void* particle_at(void* psys, int32_t i) { return host_elem(host_get(psys, P::particles), D::stride, i); }
 
@@ -78,7 +92,7 @@
 }
 
 // The placement frame at the context's brush place (object space), and in
-// mode 2 the alignment of the store frame onto it.
+// modes 2 and 4 the alignment of the store frame onto it.
 void placement_begin(BrushStrokeContext* ctx) {
   // Any frame left over from an earlier paste or preview is freed before the new one is made.
   release_placement();
@@ -90,22 +104,34 @@
   // p is the brush place and d the unit view direction, both in object space; the frame turns +z
   // onto d.
   clone_source.placement_frame = coordinate_basis_create(d, p);
-  // Outside mode 2, or without a store frame, clone_source.alignment keeps its old value; only
-  // mode 2 reads it.
-  if (clone_source.mode == 2 && clone_source.store_frame != nullptr) {
+  // Outside the aligning modes (2 and 4), or without a store frame, clone_source.alignment keeps
+  // its old value; only those two modes read it.
+  if (mode_aligns(clone_source.mode) && clone_source.store_frame != nullptr) {
     clone_frame_alignment(clone_source.alignment, clone_source.store_frame, clone_source.placement_frame);
   }
 }
 
-// Key k >= 1 of a stored hair rebuilt in a new frame: (alignment in mode 2,)
-// rotation, the frame's rotation, plus its origin.
+// Takes a stored offset (a root in the store frame, or a key in its hair's frame) through the
+// steps that the store's mode and rotation ask for, in place: the mirror in modes 3 and 4, the
+// alignment in modes 2 and 4, then the clone rotation. It only reads the store, so the placement
+// workers may call it.
+void orient_stored_offset(float v[3]) {
+  // The mirror plane holds the frame's y and z axes, so only x changes sign. The mirror comes
+  // first, while v is still in the frame it was stored in: after the alignment it would reverse
+  // the alignment's own turn.
+  if (mode_mirrors(clone_source.mode)) v[0] = -v[0];
+  if (mode_aligns(clone_source.mode)) mat3_transform_vec_in_place(clone_source.alignment, v);
+  mat3_transform_vec_in_place(clone_source.rotation, v);
+}
+
+// Key k >= 1 of a stored hair rebuilt in a new frame: oriented as the store's
+// mode and rotation ask, then the frame's rotation, plus its origin.
 void rebuild_key(const ClonHair& key, const CoordinateBasis* frame, float out[3]) {
   float v[3];
   vec3_copy(v, key.frame_co);
-  // The order is alignment, then the clone rotation about the frame's z, then the frame's rotation
-  // and origin, so the clone angle turns the hair about its own axis.
-  if (clone_source.mode == 2) mat3_transform_vec_in_place(clone_source.alignment, v);
-  mat3_transform_vec_in_place(clone_source.rotation, v);
+  // The clone rotation about z comes before the frame's rotation and origin, so the clone angle
+  // turns the hair about its own axis.
+  orient_stored_offset(v);
   mat3_transform_vec(out, frame->rotation, v);
   vec3_add(out, out, frame->origin);
 }
@@ -426,8 +452,10 @@
   return clone_source.count;
 }
 
-// In mode 1 pasted keys take their stored hair-space positions, mode 2 adds the frame alignment,
-// and any other mode rotates the frame offsets only.
+// In mode 1 pasted keys take their stored hair-space positions, and mode 2 adds the frame
+// alignment. Mode 3 mirrors the stored offsets, and mode 4 mirrors them and adds the alignment.
+// Any other mode rotates the frame offsets only. For example, at angle 0 mode 3 takes the offset
+// (1,2,3) to (-1,2,3).
 void clone_source_set_mode_rotation(int32_t mode, float angle) {
   clone_source.mode = mode;
   clone_rotation_set(clone_source.rotation, angle);
@@ -475,9 +503,9 @@
   if (!brush_is_3d(range->context) || hair.key_count <= 0) return;
   float r[3];
   vec3_copy(r, hair.keys[0].root_offset);
-  // Same chain as rebuild_key, applied to the root offset and the placement frame.
-  if (clone_source.mode == 2) mat3_transform_vec_in_place(clone_source.alignment, r);
-  mat3_transform_vec_in_place(clone_source.rotation, r);
+  // Same chain as rebuild_key, applied to the root offset and the placement frame, so the layout
+  // of the roots is mirrored, aligned and turned together with the hairs' shapes.
+  orient_stored_offset(r);
   const CoordinateBasis* place = clone_source.placement_frame;
   mat3_transform_vec_in_place(place->rotation, r);
   vec3_add(r, r, place->origin);
